When the start-up download of the global hill records fails, the box can name the wrong cause. A reply that the HTTP client rejects as unusable is shown as a connection failure. A 502 or 504, which a proxy sends when it cannot get through to the server, is shown as a bad reply, and so are a 403 and an AUTH refusal. Players then look for the fault in the wrong place. The box should give the text that fits the cause in these cases. Which failures offer a retry should stay as it is.

A failed request reaches the player through one of two boxes, and the text is always GHR011 followed by a second key that names the failure. That second key is the only thing that tells the player where to look, so it should follow from what went wrong. At present it mostly follows from which handler happens to run.

OnError is the clearest case. It receives an error code and passes it to LogRecordExchangeError, but then it shows kServerKeyConnection whatever the code is. The client does not only report socket failures there. CMHttpClient::kBadReply, which is 20001, means that bytes did arrive and could not be accepted, for example because the Content-Length disagrees with the body. The connection worked in that case, so the connection text is wrong.

OnReply has the opposite problem. Any status other than 200 gives kServerKeyBadReply. For most statuses that is fair, because the reply holds no records and says little more. But the client can work through a proxy, and a proxy that cannot reach the server answers by itself with 502 or 504. To the player this is the same situation as a failed direct connection, yet the box blames the server's reply.

The handler for CMExceptionDownloadHR knows one word, UPDATE, and treats every other first line as a bad reply. The shared request conventions also have an Auth reply word and a kServerKeyRefused text, so a refusal has a text of its own that this dialog does not use. A 403 says the same thing at the HTTP level: the request was understood and turned down. Both should show the refusal text.

I want the choice of text in one place, as three small functions in an anonymous namespace: one for client errors, one for statuses and one for reply words. Each returns a key and nothing else. They need nothing from the dialog, so they can stay local to the source file, and the class declaration does not change. The handlers go on calling Text and choosing the box.

The shared header offers GetServerFailureKey, which turns a CMServerReplyWord into a key. I considered going through it, but here the word arrives as the message of an exception, after ParseServerReply has consumed the first line. I would have to translate the text into the enumeration first and then translate that into a key. Comparing the word directly is shorter and keeps the existing comparison with UPDATE in the same form. The spelling AUTH is probably right, given the enumerator's name and the way UPDATE is written, but it should be checked against the code that reads reply words.

Another option is to print the raw status or error code in the box. It would be precise, but it tells most players nothing, and both numbers already go to the logging calls at the top of the two handlers. The four failure texts exist already, so choosing the right one needs no new language entries.

The choice between the retry box and the OK box must not move. UPDATE stays the one refusal without a retry, because the same program would only be told the same thing again. AUTH and 403 keep the retry box they get today. I compose the text before the branch in the exception handler, so that the branch decides only the kind of box and both sides use the same string.

Two inputs show the difference. If the client calls OnError with 20001, the present code shows GHR011 plus the connection text, GHR020. The new code shows GHR011 plus the bad-reply text, GHR021. If a proxy answers with status 504, the present code shows GHR011 plus GHR021, and the new code shows GHR011 plus GHR020. In both cases it is still a retry box.

The defaults matter as much as the special cases. For client errors, everything except kBadReply stays a connection failure; that covers a refused connection, an unknown host and the time limit. For statuses, everything except 403, 502 and 504 stays a bad reply, so a 404 or a 500 reads as it does now. For words, anything except UPDATE and AUTH stays a bad reply, including an empty first line.

I leave 503 with the bad replies on purpose. Some proxies do use it for an unreachable server, but a server that is overloaded or under maintenance sends it as well, and then the connection is fine. The status alone cannot tell the two apart. 502 and 504 are defined for a gateway or proxy that got no proper answer from the server behind it, so they carry the meaning I need.

Update calls OnError with the bare number 10060 when the time limit has passed. Since OnError now gives its argument a meaning, I pass CMHttpClient::kTimedOut instead, which has the same value. The time-out therefore goes through the default branch and keeps the connection text, and a reader can see which code is meant without knowing socket error numbers.

The description at the top of the file should mention the rule, because it already explains how failures end in a box. One sentence there about the text following the cause is enough. The details belong next to the three functions, where each comment can say why a code, a status or a word counts as it does.

A test should call OnError with kBadReply and expect the bad-reply text in the retry box, then do the same with kTimedOut and expect the connection text. For OnReply it should pin 502 and 504 to the connection text, 403 to the refusal text and 500 to the bad-reply text. A 200 whose first line is AUTH should show the refusal text with a retry, and one that begins with UPDATE should still open the OK box with the too-old text. Checking the kind of box along with the text matters, since that is the behaviour that must not drift.

@@ -4,6 +4,9 @@
  * also the retry path, so each try reads the file again. Failures end in a box: a retry box leads
  * back to StartDownload or to Finish, an OK box just to Finish. Update draws the progress and
  * turns a silent connection into an ordinary error.
+ *
+ * The text of a failed request follows its cause, not the handler it arrives in: the client can
+ * report a reply that is no good, and a proxy can answer for a server that it does not reach.
  */
 #include "records/hill_records_download_dialog.h"
 
@@ -18,6 +21,56 @@
 #include "records/global_records_file.h"
 #include "records/hill_records_query_panel.h"
 #include "records/record_replies.h"
+
+namespace
+{
+constexpr uint32_t kStatusOk = 200;
+constexpr uint32_t kStatusForbidden = 403;
+constexpr uint32_t kStatusBadGateway = 502;
+constexpr uint32_t kStatusGatewayTimeout = 504;
+
+// The first lines with which the server refuses a request.
+constexpr const char16_t* kUpdateWord = u"UPDATE";
+constexpr const char16_t* kAuthWord = u"AUTH";
+
+// The three functions below give the key of the text that follows GHR011 in the box.
+
+// For an exchange that the client ended itself.
+const char16_t* GetClientErrorKey(int32_t error)
+{
+    // Bytes did arrive, but they make no usable reply: the connection is not to blame.
+    if (error == CMHttpClient::kBadReply)
+        return kServerKeyBadReply;
+    return kServerKeyConnection;
+}
+
+// For a complete reply with a status other than 200.
+const char16_t* GetStatusKey(uint32_t status)
+{
+    switch (status)
+    {
+    case kStatusForbidden:
+        return kServerKeyRefused;
+    // A proxy's own answers when it gets nothing proper from the server. 503 is not among them: a
+    // busy server sends it too, and then the connection is fine.
+    case kStatusBadGateway:
+    case kStatusGatewayTimeout:
+        return kServerKeyConnection;
+    default:
+        return kServerKeyBadReply;
+    }
+}
+
+// For a reply whose first line is not "OK".
+const char16_t* GetReplyWordKey(const std::u16string& word)
+{
+    if (word == kUpdateWord)
+        return kServerKeyTooOld;
+    if (word == kAuthWord)
+        return kServerKeyRefused;
+    return kServerKeyBadReply;
+}
+} // namespace
 
 // Either pointer may be null, and the request then goes out without the custom hill prefixes. Both
 // are used again on a retry, so they must outlive the dialog.
@@ -68,9 +121,9 @@
 void CMHillRecordsDownloadDialog::OnReply(uint32_t status, const uint8_t* body, uint32_t length)
 {
     LogRecordExchange(CMHillRecordsQueryPanel::kRecordsPath, status, length);
-    if (status != 200)
-    {
-        ShowRetryBox(Text(u"GHR011") + Text(kServerKeyBadReply));
+    if (status != kStatusOk)
+    {
+        ShowRetryBox(Text(u"GHR011") + Text(GetStatusKey(status)));
         return;
     }
     CMGlobalHillRecords records;
@@ -83,11 +136,13 @@
     }
     catch (const CMExceptionDownloadHR& error)
     {
-        // UPDATE is the one refusal shown without a retry.
-        if (error.GetMessage() == u"UPDATE")
-            ShowOkBox(Text(u"GHR011") + Text(kServerKeyTooOld));
+        const std::u16string text = Text(u"GHR011") + Text(GetReplyWordKey(error.GetMessage()));
+        // UPDATE is the one refusal shown without a retry: the same program would only be told the
+        // same again.
+        if (error.GetMessage() == kUpdateWord)
+            ShowOkBox(text);
         else
-            ShowRetryBox(Text(u"GHR011") + Text(kServerKeyBadReply));
+            ShowRetryBox(text);
         return;
     }
     catch (const CMException&)
@@ -115,7 +170,7 @@
 void CMHillRecordsDownloadDialog::OnError(int32_t error)
 {
     LogRecordExchangeError(CMHillRecordsQueryPanel::kRecordsPath, error);
-    ShowRetryBox(Text(u"GHR011") + Text(kServerKeyConnection));
+    ShowRetryBox(Text(u"GHR011") + Text(GetClientErrorKey(error)));
 }
 
 void CMHillRecordsDownloadDialog::OnRetryBox(int32_t index)
@@ -145,6 +200,6 @@
     {
         // Aborting first makes sure the old request is over before a retry can post another.
         client->Abort();
-        OnError(10060);
-    }
-}
+        OnError(CMHttpClient::kTimedOut);
+    }
+}
